The character controller test passes only in its first round when GoogleTest repeats the tests inside one process, for example with `--gtest_repeat=2`. It expects the asset to be refused while its behaviour types are unknown, but the test itself registers those types, and they stay registered for the rest of the process. From the second round on it reports "the asset loaded without its behaviour types", although nothing is wrong. The test should give the same verdict in every round, so that repeating can be used to hunt unstable tests. The refusal and the place it names must still be checked.

The test starts by clearing `Resources` and loading `Characters/CharacterAnimator` while `StandInAnimationMachine` and `StandInClashMachine` are still unregistered. It expects a `ContentError` at `/fields/layers/0/states/0/behaviours/0`. Then it calls `TypeOf` for both stand-ins and loads the same path again, which has to succeed. The order of these steps is right, but it only works in a process where the types have never been registered.

The cause is the lifetime of the registration. `TypeOf` builds each type once, keeps it in a function-local static and adds it to `TypeRegistry`, which declares a way to add and look up types but none to remove one. `Resources::Clear()` deals with loaded content and, as far as I can tell, leaves the type registry alone. So the test changes state that outlives it, and its own first expectation depends on that state being untouched.

With `--gtest_repeat=2` the first round goes as intended: the load throws, the catch block compares the place, and the second load succeeds. In the second round both names are already known when the `try` block runs. The load therefore returns normally, control reaches `ADD_FAILURE()`, and the round fails with "the asset loaded without its behaviour types". The message blames the asset or its validation, while the real culprit is the previous round.

The simplest remedy would be to look up the type names and skip the refusal check when they are already registered. I don't want that, because it makes the check conditional: if something else in the program registered those names first, the check would silently vanish. Unregistering the types at the end of the test would be cleaner in principle, but the registry offers no such operation, and adding one to the engine for a single test is out of proportion.

Instead I treat the early load as something that can be observed once per process, and I keep what was observed. `EarlyLoadOfTheAsset` holds an `EarlyLoad` in a function-local static whose initialiser performs the load and records whether it was refused, the place and the message. The test asks for this outcome and checks it in every round. In round one the outcome is fresh: `refused` is true and `place` is `/fields/layers/0/states/0/behaviours/0`. In round two the same record comes back without another load, so both expectations hold again. If the first attempt had wrongly succeeded, `refused` would stay false and every round would report it, so a genuine fault can't hide behind the repetition.

The place of `Resources::Clear()` matters. I leave it at the start of the test and do not put a second one between the two loads, because the second load also proves that a failed attempt does not block a later one on the same path. In the first round the sequence is still clear, refused load, registration, successful load. In later rounds the clear should make the second load read the asset afresh instead of returning the one from the round before. The helper must still be called before the two `TypeOf` calls, so the comment at that spot stays in substance, and the comment on the stand-ins now says that a registration lasts for the process.

The helper only catches `ContentError`, as the present `catch` does. If any other exception escapes, the static is not initialised and the exception reaches GoogleTest as before. One small difference is that a wrongly accepted asset now gives two failures, the missing refusal and an empty place, where `ADD_FAILURE()` gave one. The path moves to `CharacterAsset`, so that the helper and the test can't drift apart on which asset they load.

I don't think a separate test for the repetition is worthwhile, since the existing one is exactly what has to survive it. What should be confirmed is that the suite passes in a normal run and with `--gtest_repeat` above one. It is also worth checking that a controller whose first state names an already known behaviour makes the place comparison fail in each round.

@@ -47,7 +47,8 @@
     }
 };
 
-// Stand-ins for the game's behaviours, registered under the names the asset uses.
+// Stand-ins for the game's behaviours, registered under the names the asset uses. A registration
+// lasts for the rest of the process, so EarlyLoadOfTheAsset below has to come before the first one.
 class StandInAnimationMachine : public RecordingBehaviour
 {
 public:
@@ -65,6 +66,39 @@
         b.Name("AnimationTest.CharacterClashAnimationMachine").Base<RecordingBehaviour>();
     }
 };
+
+const std::string CharacterAsset = "Characters/CharacterAnimator";
+
+// What came of loading the character's controller while its behaviour types were unknown.
+struct EarlyLoad
+{
+    bool refused = false;
+    std::string place;
+    std::string message;
+};
+
+// Tries that load on the first call and hands out the same outcome on later ones. When GoogleTest
+// repeats the tests in one process, the types are known from the first round on, so the refusal
+// can be observed only once.
+const EarlyLoad& EarlyLoadOfTheAsset()
+{
+    static const EarlyLoad outcome = []
+    {
+        EarlyLoad early;
+        try
+        {
+            Resources::Load<AnimatorController>(CharacterAsset);
+        }
+        catch (const ContentError& error)
+        {
+            early.refused = true;
+            early.place = error.Place();
+            early.message = error.what();
+        }
+        return early;
+    }();
+    return outcome;
+}
 
 // Two layers that use every kind of name a controller can get wrong.
 std::shared_ptr<AnimatorController> ValidController()
@@ -194,24 +228,17 @@
 // they cannot be reordered freely.
 TEST_F(CharacterController, TheAssetDeclaresTheCharactersParametersAndPlaysItsStates)
 {
-    const std::string path = "Characters/CharacterAnimator";
     Resources::Clear();
-    try
-    {
-        // This load has to come before the TypeOf calls below, since those register the names
-        // whose absence is being tested.
-        Resources::Load<AnimatorController>(path);
-        ADD_FAILURE() << "the asset loaded without its behaviour types";
-    }
-    catch (const ContentError& error)
-    {
-        EXPECT_EQ(error.Place(), "/fields/layers/0/states/0/behaviours/0") << error.what();
-    }
+    // This has to come before the TypeOf calls below, since those register the names whose
+    // absence is being tested.
+    const EarlyLoad& early = EarlyLoadOfTheAsset();
+    EXPECT_TRUE(early.refused) << "the asset loaded without its behaviour types";
+    EXPECT_EQ(early.place, "/fields/layers/0/states/0/behaviours/0") << early.message;
     // The game registers its behaviour types before it loads the controller.
     TypeOf<StandInAnimationMachine>();
     TypeOf<StandInClashMachine>();
     // The same path again: the failed attempt must not keep a later one from succeeding.
-    auto controller = Resources::Load<AnimatorController>(path);
+    auto controller = Resources::Load<AnimatorController>(CharacterAsset);
     ASSERT_TRUE(controller);
 
     // Parameters are compared by index, so their order in the asset is checked as well as their
